When the source watch meets a subfolder it cannot open, because it has just been deleted or its permissions forbid it, it stops looking at the rest of that top-level folder. Files it had not yet reached drop out of the scan as if they were deleted, though they are still there. One such subfolder should cost only its own files, so that the others stay watched.

Scan walks each of the five top-level folders with one fs::recursive_directory_iterator, and the loop condition is `!ec && it != fs::recursive_directory_iterator()`. The iterator opens a subfolder inside it.increment(ec). If that subfolder has vanished since it was listed, or may not be read, increment sets ec and the loop ends. Nothing records that the walk broke off, so Scan goes on to the next top-level folder and returns a map that looks complete.

Take a lua folder that holds an unreadable subfolder `locked` and a file ui/LoginContext.lua that the iterator would reach after it. Today ec becomes a permission error at `locked`, the loop ends, and lua/ui/LoginContext.lua gets no stamp. If `locked` is instead a folder that is deleted in the middle of the walk, the file is missing from this scan and back in the next. Since the watch works by comparing scans, that probably counts as a removal and then as a new file. The price would be a needless repack followed by a reload, and ReloadScript runs the script's text again in the live game. With the new walk, lua/ui/LoginContext.lua has its stamp in both cases.

I list the folders one at a time with fs::directory_iterator and keep the ones still to visit in a vector. An error then belongs to a single listing: it ends that folder's loop, and the outer loop takes the next folder. Passing directory_options::skip_permission_denied to the present iterator would be shorter, but it covers only the permission case and not a folder that disappears. Letting Scan report an incomplete walk would change its signature or make it throw, and a permanently unreadable subfolder would then block watching altogether. The walk goes into a helper, FilesUnder, and Scan keeps the stamping.

Some behaviour of the recursive iterator has to be carried over by hand. By default it does not follow links to folders, so FilesUnder checks is_symlink before it queues a folder. Links to regular files still count, because is_regular_file follows them. Hidden names are skipped, and a hidden folder is never queued, which replaces disable_recursion_pending. The separate is_directory test on the top-level folder can go, since opening a missing folder sets ec and gives no files. Checks on single entries get their own error code, so that they cannot be mistaken for a failed listing. The files of a folder that cannot be opened still get no stamp, as today; for a deleted folder that is correct.

A test should build a tree with an unreadable subfolder next to several readable ones, edit a script in each readable one and expect every edit to be picked up. Several siblings matter because the listing order is unspecified, and the test must not run as a user who bypasses permissions. It should also check that hidden folders and links to folders stay out of the scan.

@@ -37,6 +37,31 @@
     return bytes.str();
 }
 
+// The regular files under a folder, at any depth; none when the folder does not exist. Each folder
+// is listed on its own, so one that cannot be opened (deleted during the walk, or not readable)
+// leaves out its own files and no others. A recursive iterator would end the whole walk there.
+std::vector<fs::directory_entry> FilesUnder(const fs::path& top) {
+    std::vector<fs::directory_entry> files;
+    std::vector<fs::path> folders{top};
+    while (!folders.empty()) {
+        const fs::path folder = folders.back();
+        folders.pop_back();
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (!name.empty() && name[0] == '.') continue;  // hidden, as the packer skips them
+            std::error_code entryError;  // apart from ec, which ends the listing
+            if (it->is_directory(entryError)) {
+                // Links to folders are not followed, so the walk cannot run in a circle.
+                if (!it->is_symlink(entryError)) folders.push_back(it->path());
+            } else if (it->is_regular_file(entryError)) {
+                files.push_back(*it);
+            }
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 // The first scan is the baseline, so nothing counts as changed at the start. Scan uses m_build,
@@ -47,19 +72,11 @@
     std::map<std::string, Stamp> stamps;
     std::error_code ec;
     for (const char* part : {"lua", "config", "bundles", "resources", "bin"}) {
-        const fs::path folder = m_build.Source() / part;
-        if (!fs::is_directory(folder, ec)) continue;
-        for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            if (!name.empty() && name[0] == '.') {  // hidden, as the packer skips them
-                if (it->is_directory(ec)) it.disable_recursion_pending();
-                continue;
-            }
-            if (!it->is_regular_file(ec)) continue;
-            Stamp stamp{it->last_write_time(ec), it->file_size(ec)};
+        for (const fs::directory_entry& file : FilesUnder(m_build.Source() / part)) {
+            Stamp stamp{file.last_write_time(ec), file.file_size(ec)};
             // The tests for lua/ and config/ in BetweenFrames and Apply rely on forward slashes
             // and on paths that start at the source folder.
-            if (!ec) stamps[fs::relative(it->path(), m_build.Source(), ec).generic_string()] = stamp;
+            if (!ec) stamps[fs::relative(file.path(), m_build.Source(), ec).generic_string()] = stamp;
         }
     }
     return stamps;
